A query template in a node's description document may end in a URL fragment, as in "/s?q={searchTerms}#results". Today the fragment stays in the split result as part of the query. When the only "?" stands behind the "#", fragment text even passes for the path and query. A fragment is not part of an HTTP request, so parameters behind it are lost to the node. Templates should be resolved without their fragment, and a fragment or query on the description's own path should not affect relative templates. A template whose only "?" is in its fragment should count as having no query, and a fragment should not use up the length limits.

SplitQueryTemplate builds a string of the form "host/path?query" in rest and cuts it at the first "/" and at the first "?" after that. Nothing in this splitting knows about "#". A fragment is meant for the program that displays a page and has no place in a request, yet here it ends up in whichever part surrounds it.

The common case is a fragment at the end. With the template "http://h/s?q={searchTerms}#results", the present lines give host "h", path "/s" and query "?q={searchTerms}#results". The harm goes beyond an untidy string, because BuildQueryString appends further fixed parameters for Vexa nodes. Those parameters then land behind the "#", where the transport probably drops them. With the fragment cut first, the query is "?q={searchTerms}" and anything appended to it really belongs to the query.

The second case is worse, because the split succeeds with a meaningless result. For "http://h/app#/search?q={searchTerms}", the first "?" after the slash lies inside the fragment. The present lines therefore give path "/app#/search" and query "?q={searchTerms}". A server asked for that URL would see at most "/app" and no search terms. Once the fragment is gone, rest is "h/app", no "?" is found, and the function returns kNoPathOrQuery. That is the existing answer for a template without a query, so no new TemplateSplit value is needed. A caller does notice the difference, since such a description now counts as unusable instead of being queried without its terms.

The description URL can carry a fragment too, and two branches use its path. BaseDirectory cuts only at "?", so "/os/desc.xml#a/b" yields the directory "/os/desc.xml#a/", and the relative template "s?q=1" becomes "h/os/desc.xml#a/s?q=1". The branch for templates that are only a query has the same weakness, as it also cuts base.path at "?" alone. Both need the path up to whichever of "?" and "#" comes first, so I give them one shared helper, PathOnly. The relative template then gives "h/os/s?q=1", just as it does for a description path without a fragment.

I cut the template at the very start of SplitQueryTemplate instead of trimming the finished query. Trimming at the end would repair only the trailing fragment: by then the search for "?" has already accepted one from inside the fragment. Cutting first also means that the scheme checks and all the branches work on the same cleaned text. Since templ is a std::string_view passed by value, narrowing it copies nothing and leaves the caller's text alone.

Some edge cases follow from this order. A template that consists of a fragment alone becomes empty, takes the relative branch, yields just the description's directory and is refused for want of a "?". The length checks now measure the parts without the fragment, so a template whose query exceeded kTemplateQueryUnits only because of a long fragment is accepted instead of returning kTooLong. A template without "#", resolved against a description path without "#", goes through unchanged, because find returns npos and substr then keeps the whole text.

One assumption still has to be checked. A template inside XML may write its ampersand as a numeric character reference, which itself contains a "#". The code that reads the description has to decode such references before it calls SplitQueryTemplate, otherwise the cut would fall in the middle of one. It probably does, since an undecoded reference would already leave a stray "#" in the query that is sent. The place to confirm it is the call in CheckOpenSearchDescriptionFileURL.

Tests should pin down the trailing fragment, the "?" that occurs only inside a fragment, and a template that is a fragment alone. They should also resolve a relative template and a query-only template against a description path such as "/os/desc.xml#a/b", expecting the paths "/os/s" and "/os/desc.xml". One more case should pair a short query with a fragment longer than 511 units and expect kOk, which shows that the fragment is gone before anything is measured.

@@ -3,8 +3,8 @@
  * It then keeps that URL, fetches the description document, or falls back to the node URL with the
  * built-in template. Alongside this, the address rules (ConfiguredOnLocalNetwork,
  * TemplateHostAllowed, ReachFor) decide how far a node's transfers may reach. SplitQueryTemplate
- * resolves a description's template against the description URL. The log helpers give each failure
- * a short line plus a detailed line naming the host.
+ * resolves a description's template against the description URL and leaves out the fragments of
+ * both. The log helpers give each failure a short line plus a detailed line naming the host.
  */
 #include "nodequery/query_url.h"
 
@@ -18,11 +18,24 @@
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
-// The directory part of a path that may carry a query: up to its last "/".
+// The part of a URL before its fragment ("#" and everything after it). A fragment is meant for the
+// program that shows the page and is not part of a request.
+std::string_view WithoutFragment(std::string_view url) {
+  // For example, "/s?q=1#top" gives "/s?q=1".
+  return url.substr(0, url.find('#'));
+}
+
+// The path alone of a path that may carry a query, a fragment or both.
+std::string_view PathOnly(std::string_view pathWithQuery) {
+  // Whichever of "?" and "#" comes first ends the path.
+  return pathWithQuery.substr(0, pathWithQuery.find_first_of("?#"));
+}
+
+// The directory part of a path that may carry a query or a fragment: up to its last "/".
 std::string_view BaseDirectory(std::string_view pathWithQuery) {
-  // For example, "/a/b.xml?x=/y" gives path "/a/b.xml" and then "/a/". A path with no "/" gives
-  // "/".
-  std::string_view path = pathWithQuery.substr(0, pathWithQuery.find('?'));
+  // For example, "/a/b.xml?x=/y" and "/a/b.xml#x/y" both give path "/a/b.xml" and then "/a/". A
+  // path with no "/" gives "/".
+  std::string_view path = PathOnly(pathWithQuery);
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
 }
@@ -102,6 +115,9 @@
 }
 
 TemplateSplit SplitQueryTemplate(std::string_view templ, const UrlParts& base, UrlParts& out) {
+  // The fragment goes first, so that no "/" or "?" inside it is taken for the template's own. For
+  // example, "http://h/app#/search?q=1" has the path "/app" and no query.
+  templ = WithoutFragment(templ);
   std::string rest;  // "host/path?query"
   std::string scheme;
   if (StartsWithNoCase(templ, "http://")) {
@@ -123,8 +139,9 @@
       // An absolute path goes on the description's host.
       rest = base.host + std::string(templ);
     } else if (templ.substr(0, 1) == "?") {
-      // A template that is only a query keeps the description's path but drops its query.
-      rest = base.host + std::string(base.path.substr(0, base.path.find('?'))) + std::string(templ);
+      // A template that is only a query keeps the description's path but drops its query and
+      // fragment.
+      rest = base.host + std::string(PathOnly(base.path)) + std::string(templ);
     } else {
       // A relative path joins the description's directory. For example, host "h", path
       // "/os/desc.xml" and template "s?q=1" give "h/os/s?q=1".
@@ -132,14 +149,15 @@
     }
   }
   size_t slash = rest.find('/');
-  // A leading "/" means an empty host. A template without a "?" query is refused as well.
+  // A leading "/" means an empty host. A template without a "?" query is refused as well, also
+  // when its only "?" stood in the fragment.
   if (slash == std::string::npos || slash == 0) return TemplateSplit::kNoPathOrQuery;
   size_t question = rest.find('?', slash);
   if (question == std::string::npos) return TemplateSplit::kNoPathOrQuery;
   std::string host = rest.substr(0, slash);
   std::string path = rest.substr(slash, question - slash);
   std::string query = rest.substr(question);
-  // Each part is limited separately, in UTF-16 units.
+  // Each part is limited separately, in UTF-16 units. The fragment counts towards none of them.
   if (Utf16Length(host) > kTemplateHostUnits || Utf16Length(path) > kTemplatePathUnits ||
       Utf16Length(query) > kTemplateQueryUnits)
     return TemplateSplit::kTooLong;
